The server test helper can block a whole test run. If the server starts but never finishes its first output line, constructing `ServerProcess` waits forever. If the server does not exit after SIGTERM, `stop()` waits forever too.

Both waits should give up after a generous time limit. A start that takes too long should fail like any other failed start, with a message that says so and includes the server's log. A server that outlives SIGTERM should be killed, its log should go to the test's standard error, and `stop()` should return 137. Healthy servers must give the same results as today.

The constructor learns the port from the child's first line on standard output. It reads that line one byte at a time with a blocking `read()`, and the loop ends only at a newline, at end of file or on a read error. A child that crashes closes its end of the pipe, so that case is already handled. A child that stays alive without printing a newline, for example because it deadlocks during startup, keeps the pipe open, and the test process then sits in `read()` with no way out.

`stop()` has the same weakness at the other end of the child's life. It sends SIGTERM and calls `waitpid()` with no options, which returns once the child has ended. If a shutdown bug leaves a worker thread stuck, SIGTERM has no visible effect and the wait never finishes. These are exactly the faults that a server test should expose, yet today they appear as a silent hang with no message and no server log.

The constructor's failure path depends on `stop()` as well, because it calls it before it throws. Limiting the startup read alone would therefore only move the hang: a server stuck in startup may also ignore SIGTERM, and the exception would never be thrown. Both waits need a limit for either one to be useful.

For the read I use `poll()` with a deadline from `steady_clock`, and I recompute the remaining time before each byte. A fixed timeout per `poll()` call would be simpler, but a child that trickles out characters would restart it each time. With a single deadline, the 30 seconds cover the whole line. When `poll()` returns zero or is interrupted by a signal, the loop goes round again and the deadline check decides, so neither case needs its own branch. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond doesn't turn into a series of zero-length polls.

For the exit I call `waitpid()` with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm()` or a SIGCHLD handler would avoid the sleeping, but both change signal state for the entire test process, which a support class shouldn't do. The cost is that `stop()` may return about 10 milliseconds later than the actual exit, which is acceptable in a test. Any non-zero result from `waitpid()` ends the loop, so an error ends the wait just as it ends the single call today.

When the limit passes, `stop()` sends SIGKILL and then does a blocking `waitpid()`. That is safe because SIGKILL can be neither caught nor ignored, and it leaves no zombie behind. The child might also exit by itself between the last check and the SIGKILL. In that case the signal has no effect on the finished process, and `waitpid()` still collects the child's own status, so the returned value remains truthful.

A partial line needs care. Suppose the child writes `listening on http://127.0.0.1:80` and then stalls before the rest of the port and the newline. The present code keeps waiting. With a limit but no further check, that text would pass both the prefix test and the colon test, and the helper would accept 80 as the port. So the read also reports whether it finished in time, and the constructor treats an unfinished line as a failed start whatever its text is.

Taking ordinary values, a child that prints `listening on http://127.0.0.1:41873` and a newline gives port 41873 under both the present and the new lines. A child that exits without output gives end of file and an empty line, and the exception still starts with `server did not start: ` followed by a line break and the log. A child that prints nothing and stays alive blocks forever today. Under the new lines the constructor ends it after 30 seconds and throws with `no complete line within 30 s, got: ` in the message.

On the stopping side, a server that shuts down cleanly returns 0 as before, which matters because the persistence test expects `first.stop()` to be 0. A child that dies from SIGTERM itself still gives 143. One that survives SIGTERM gives 128 plus 9, so 137, and a test that checks for 0 then fails instead of hanging. A caller that ignores the result would miss that, and the destructor is probably one. For that reason `stop()` also writes a message and the server's log to standard error, while the log file still exists.

I keep both limits at 30 seconds as constants in this file. They aren't performance expectations: a loaded machine or a sanitizer build must not trip them, so generous values are better than tight ones. Making them constructor parameters would widen the interface for a need that no caller has. In the worst case, a server that hangs at startup and ignores SIGTERM takes about a minute to report, which is still far better than never.

A test can pin down the forced stop without a special server binary. It can send SIGSTOP to `server.pid()`, after which the process can't act on SIGTERM, and expect `stop()` to return 137. That test takes the full 30 seconds, so it probably belongs in a slow group. The startup limit is harder to trigger with the real binary and would need a stand-in program that stays silent. The existing tests already cover the normal path, since they need a correct port and, in the persistence test, a clean exit status.

@@ -1,11 +1,13 @@
 /*
  * Runs the server binary as a child process for a test. The constructor forks and waits for the
  * child's first output line, which carries the port; standard error goes to a log file. stop()
- * ends the child and collects its exit status.
+ * ends the child and collects its exit status. Both waits have a time limit, so a server that hangs
+ * doesn't block the test run.
  */
 #include "support/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +15,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velmo::test {
+
+namespace {
+
+// Generous on purpose: a loaded machine or a sanitizer build must not reach them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Reads into `line` up to a newline or the end of the stream. Returns false if `limit` passes
+// first; `line` then holds the part that arrived.
+bool read_line(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal, the check above decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Collects the exit status of `pid`. Returns false if the child still runs when `limit` passes.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmo-server-test-XXXXXX").string();
@@ -64,14 +104,15 @@
     ::close(out[1]);
     // The first line on standard output is "listening on http://127.0.0.1:PORT".
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool in_time = read_line(out[0], kStartLimit, line);
     ::close(out[0]);
     const auto colon = line.rfind(':');
-    if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
+    // A line cut short by the limit may end inside the port number, so it is never parsed.
+    if (!in_time || line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
         // The destructor doesn't run when the constructor throws, so the child is ended here,
         // before its log is read.
         stop();
+        if (!in_time) line = "no complete line within " + std::to_string(kStartLimit.count()) + " s, got: " + line;
         throw std::runtime_error("server did not start: " + line + "\n" + log());
     }
     port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
@@ -85,9 +126,16 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_for_exit(pid_, kStopLimit, status)) {
+        // Printed here because the log file may be deleted soon after.
+        std::cerr << "server still running " << kStopLimit.count() << " s after SIGTERM, killing it; its log:\n"
+                  << log() << std::endl;
+        // SIGKILL can't be caught or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A child killed by SIGTERM (15) gives 143.
+    // A child killed by SIGTERM (15) gives 143, one killed by SIGKILL (9) after the limit gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
